The command-line property tests draw the text and the tips independently, so a search for a longer tip, a multi-word tip or a combination of tips can easily have no hit. Such a round only compares an empty list with an empty list, and a program that misses long hits could still pass. Add rounds for --homophonic, --combine, --utf8, --tokens and --words in which the tips really occur in the text, and check that their known place is among the expected hits. The existing random rounds must keep their present texts and tips.

The property tests compare the program's positions with those of a plain model on random inputs. That is a sound method, but its strength depends on the inputs. In the homophonic test the text is a random word over ABCD and the tip is a separate random word over PQR. Nothing connects the two, so whether the tip has a hit is left to chance, and the chance falls as the tip gets longer.

A small case shows the problem. With the text ABCDABCD and the tip PPPPQ, each window of five letters begins and ends with the same cipher letter, while the tip begins with P and ends with Q. The homophonic rule allows equal cipher symbols only under equal plain ones, so all four windows fail and the expected list is empty. A program that failed to report any five-letter hit would pass that round.

The combination test has the same weakness in a stronger form, because tips that fit separately must also agree on one key. Take the exact rule, the text ABABABAB and the tips PQP and PRP. Each tip fits all six windows of three letters by itself, yet any joint choice either gives Q and R the same cipher letter or gives P two of them. All 36 choices are refused, and the round again expects nothing.

The word test has a gap that no number of further draws would close. Its text words come from ABC and can be as long as CAB, with three different letters, but its tip words come from PQ. Under the exact structure that this test compares, a tip word of two letters at most can never match CAB. Its tips also have one or two words, so a run of three words is not tried.

The remedy I choose is to take some tips from the text itself. I pick a window, replace its cipher symbols by plain ones under a random key that obeys the rule being tested, and use the result as the tip. The window is then a hit by construction, and I know its position before I ask the model or the program.

Raising the number of rounds would be simpler, but each round starts a whole process, and most of the additional long tips would still be left to chance. Discarding draws until the model reports a hit would make the inputs depend on the model, so a model that wrongly finds nothing would be hidden. With a taken tip the position is known independently, so the model itself can be checked against it.

Two kinds of key are needed. ExactKey shuffles the numbers 0 to count - 1, so two cipher symbols never share a plain letter. HomophonicKey draws a letter for each symbol separately from a smaller set, so some plain letter always has several symbols. I write the shuffle with random() and a remainder instead of std::shuffle, because the order that std::shuffle gives may differ between standard libraries, and a failing round should be the same everywhere.

In the homophonic, combination and word tests I append the new rounds to the existing loops. Rounds 0 to 29, or 0 to 39 for combinations, make the same draws in the same order as now, so the present inputs stay. The later rounds reuse the same text generation and the same comparison, which avoids a second copy of the argument building. The comment that counts 20 rounds for each rule has to change, since there are now 20 free rounds and 20 taken ones for each.

For the homophonic test, take the text ABCDABCD again, with the window CDABC and the key 2 0 1 0. A becomes R, B becomes P, C becomes Q and D becomes P, so the tip is QPRPQ. Its own place is position 3, and the model expects 1, 2, 3 and 4, because the text repeats after four letters. This round demands real output, and it contains a plain letter with two symbols, which is the case that the homophonic rule exists for.

These tips have one to eight letters, while the shortest text has eight. The start is drawn as a remainder of text.size() - length + 1, which is therefore at least 1, so the division is safe and the window stays inside the text. A tip as long as the whole text is also possible, which is a useful boundary.

For combinations, one key must serve all the tips of a round; otherwise their own places could contradict each other. Windows may overlap, because the shared symbol then has the same plain letter in both tips. I redraw a tip that the round already has, so each taken round searches for different tips. This cannot get stuck: even a text of one repeated letter gives three different tips, of lengths 2, 3 and 4, and a round needs at most three.

For words, the window has to consist of whole words, so the test must remember them as it builds the text. Take the words AB, A and CAB, a window of the last two, and the key 1 2 0. The tip is Q PQR, and the two letters of AB stand before it, so its position is 3. The position counts letters and not words, which is why the sizes of the earlier words are summed. The key has three plain letters, so words with three different letters now have matching tips.

The --utf8 and --tokens options follow the same exact structure and differ only in how a symbol is written. I therefore draw one sequence of symbol numbers and write it both ways, and the two searches must give the same expected list. The letters still take between one and four bytes, so positions counted in bytes would show up. This is a test of its own with its own seed, and the existing tests of these two options keep their separators and draws.

What the tests should pin down is two separate statements. The first is that the known position is in the model's list, which guards the model and proves that the round is not empty. The second is the existing full comparison between the program and the model, which still catches extra, missing or misordered hits. For a tip drawn freely, taken stays empty and the first statement is skipped, so the existing rounds are judged exactly as before.

@@ -1,11 +1,14 @@
 // --homophonic and --combine against their plain definitions, on random
-// small texts over few letters, through the real program.
+// small texts over few letters, through the real program. Some tips are drawn
+// freely and may have no hit; others are taken from the text and must have one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/TranscriptRunner.h"
 
@@ -21,6 +24,37 @@
   size_t n = std::char_traits<char>::length(letters);
   for (size_t k = 0; k < length; ++k) word += letters[random() % n];
   return word;
+}
+
+// A random key under the exact rule: entry s is the number of the plain letter for cipher symbol
+// s. The entries are 0 to count - 1 in some order, so no two symbols share a letter.
+std::vector<size_t> ExactKey(std::mt19937& random, size_t count) {
+  std::vector<size_t> key(count);
+  std::iota(key.begin(), key.end(), size_t{0});
+  // Shuffled by hand, since the order that std::shuffle gives may differ between standard
+  // libraries, and a failing round should be the same everywhere.
+  for (size_t k = count; k > 1; --k) std::swap(key[k - 1], key[random() % k]);
+  return key;
+}
+
+// A random key under the homophonic rule: each symbol draws its letter by itself. With fewer
+// letters than symbols some letter always has two symbols or more.
+std::vector<size_t> HomophonicKey(std::mt19937& random, size_t count, size_t letters) {
+  std::vector<size_t> key(count);
+  for (size_t& letter : key) letter = random() % letters;
+  return key;
+}
+
+// A window of cipher letters, counted from A, in plain letters, counted from P: with the key 2 0
+// the window ABA becomes RPR. The key needs an entry for each letter of the window.
+std::string Decipher(const std::string& window, const std::vector<size_t>& key) {
+  std::string plain;
+  for (char c : window) plain += static_cast<char>('P' + key[static_cast<size_t>(c - 'A')]);
+  return plain;
+}
+
+bool Contains(const std::vector<Positions>& found, const Positions& at) {
+  return std::find(found.begin(), found.end(), at) != found.end();
 }
 
 // The plain definition: equal cipher symbols only under equal plain ones,
@@ -113,25 +147,53 @@
 
 TEST(CommandLineProperty, HomophonicHitsAreThoseOfTheDefinition) {
   std::mt19937 random(11);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     std::string text = RandomWord(random, 8 + random() % 20, "ABCD");
-    std::string tip = RandomWord(random, 1 + random() % 5, "PQR");
+    std::string tip;
+    Positions taken;  // where the tip comes from, empty for a tip drawn freely
+    if (round < 30) {
+      tip = RandomWord(random, 1 + random() % 5, "PQR");
+    } else {
+      // The longest tip is as long as the shortest text, so there is always a window for it.
+      size_t length = 1 + random() % 8;
+      size_t start = random() % (text.size() - length + 1);
+      tip = Decipher(text.substr(start, length), HomophonicKey(random, 4, 3));
+      taken.push_back(start + 1);
+    }
     // With a single tip each combination is one position, the same shape that the parsed output
     // has.
     std::vector<Positions> expected = ModelCombinations(text, {tip}, true);
+    EXPECT_TRUE(taken.empty() || Contains(expected, taken)) << text << " " << tip;
     EXPECT_EQ(RunPositions({"--homophonic", tip, "-"}, text), expected) << text << " " << tip;
   }
 }
 
 TEST(CommandLineProperty, CombinationsAreThoseOfTheDefinition) {
   std::mt19937 random(23);
-  for (int round = 0; round < 40; ++round) {
-    // Even rounds test the exact rule and odd ones the homophonic, 20 of each.
+  for (int round = 0; round < 80; ++round) {
+    // Even rounds test the exact rule and odd ones the homophonic: 20 of each with tips drawn
+    // freely, then 20 of each with tips taken from the text.
     bool homophonic = round % 2 == 1;
     std::string text = RandomWord(random, 8 + random() % 16, "ABCDE");
     std::vector<std::string> tips;
     size_t count = 2 + random() % 2;
-    for (size_t t = 0; t < count; ++t) tips.push_back(RandomWord(random, 2 + random() % 3, "PQRS"));
+    Positions taken;  // where the tips come from, empty for tips drawn freely
+    if (round < 40) {
+      for (size_t t = 0; t < count; ++t) tips.push_back(RandomWord(random, 2 + random() % 3, "PQRS"));
+    } else {
+      // One key serves all the tips of a round, so their own places join, even where they overlap.
+      std::vector<size_t> key = homophonic ? HomophonicKey(random, 5, 4) : ExactKey(random, 5);
+      while (tips.size() < count) {
+        size_t length = 2 + random() % 3;
+        size_t start = random() % (text.size() - length + 1);
+        std::string tip = Decipher(text.substr(start, length), key);
+        // A tip that the round has already is drawn anew. Even a text of one repeated letter
+        // gives three different tips, one for each length.
+        if (std::find(tips.begin(), tips.end(), tip) != tips.end()) continue;
+        tips.push_back(tip);
+        taken.push_back(start + 1);
+      }
+    }
     std::vector<std::string> arguments = {"--combine"};
     if (homophonic) arguments.push_back("--homophonic");
     // The tips go in the order they were drawn, since the model lists the positions of a
@@ -139,6 +201,7 @@
     for (const std::string& tip : tips) arguments.insert(arguments.end(), {"-e", tip});
     arguments.push_back("-");
     std::vector<Positions> expected = ModelCombinations(text, tips, homophonic);
+    EXPECT_TRUE(taken.empty() || Contains(expected, taken)) << text << " " << ::testing::PrintToString(tips);
     EXPECT_EQ(RunPositions(arguments, text), expected) << text << (homophonic ? " homophonic" : "");
   }
 }
@@ -242,11 +305,48 @@
   }
 }
 
+// One sequence of symbols written twice, in letters for --utf8 and in tokens for --tokens. Both
+// searches must give the hits of the same model, among them the window the tip is taken from.
+TEST(CommandLineProperty, Utf8AndTokensFindTipsTakenFromTheText) {
+  std::mt19937 random(43);
+  const std::vector<std::string> letters = {"A", "B", "\xc3\x84", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::vector<std::string> tokens = {"1", "2", "10", "11", "x7"};
+  for (int round = 0; round < 30; ++round) {
+    std::string utf8Text;
+    std::string tokenText;
+    std::vector<int> ids;
+    for (size_t k = 0, n = 6 + random() % 20; k < n; ++k) {
+      size_t symbol = random() % letters.size();
+      ids.push_back(static_cast<int>(symbol));
+      utf8Text += letters[symbol];
+      tokenText += (k > 0 ? " " : "") + tokens[symbol];
+    }
+    std::vector<size_t> key = ExactKey(random, letters.size());
+    // At most 6 symbols, the length of the shortest text.
+    size_t length = 1 + random() % 6;
+    size_t start = random() % (ids.size() - length + 1);
+    std::string utf8Tip;
+    std::string tokenTip;
+    std::vector<int> tipIds;
+    for (size_t k = start; k < start + length; ++k) {
+      size_t plain = key[static_cast<size_t>(ids[k])];
+      utf8Tip += letters[plain];
+      tokenTip += static_cast<char>('A' + plain);
+      tipIds.push_back(static_cast<int>(plain));
+    }
+    std::vector<Positions> expected = ModelHits(ids, tipIds);
+    EXPECT_TRUE(Contains(expected, {start + 1})) << tokenText << " / " << tokenTip;
+    EXPECT_EQ(RunPositions({"--utf8", utf8Tip, "-"}, utf8Text), expected) << utf8Text << " / " << utf8Tip;
+    EXPECT_EQ(RunPositions({"--tokens", tokenTip, "-"}, tokenText), expected) << tokenText << " / " << tokenTip;
+  }
+}
+
 TEST(CommandLineProperty, WordHitsAreThoseOfTheDefinition) {
   std::mt19937 random(41);
   const std::vector<std::string> gaps = {" ", ", ", "\n", "-", "3"};
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     std::string text;
+    std::vector<std::string> words;
     std::vector<int> ids;
     std::vector<bool> starts;
     for (size_t w = 0, n = 3 + random() % 8; w < n; ++w) {
@@ -259,12 +359,30 @@
         starts.push_back(k == 0);
       }
       text += word;
+      words.push_back(word);
+    }
+    std::vector<std::string> tipWords;
+    Positions taken;  // where the tip comes from, empty for a tip drawn freely
+    if (round < 30) {
+      for (size_t w = 0, n = 1 + random() % 2; w < n; ++w) {
+        tipWords.push_back(RandomWord(random, 1 + random() % 3, "PQ"));
+      }
+    } else {
+      // Up to three words in a row, as many as the shortest text has.
+      std::vector<size_t> key = ExactKey(random, 3);
+      size_t count = 1 + random() % 3;
+      size_t first = random() % (words.size() - count + 1);
+      for (size_t w = first; w < first + count; ++w) tipWords.push_back(Decipher(words[w], key));
+      // Positions count letters, so the letters of all the words before the window come first.
+      size_t before = 0;
+      for (size_t w = 0; w < first; ++w) before += words[w].size();
+      taken.push_back(before + 1);
     }
     std::string tip;
     std::vector<int> tipIds;
     std::vector<bool> tipStarts;
-    for (size_t w = 0, n = 1 + random() % 2; w < n; ++w) {
-      std::string word = RandomWord(random, 1 + random() % 3, "PQ");
+    for (size_t w = 0; w < tipWords.size(); ++w) {
+      const std::string& word = tipWords[w];
       // The words of a tip stay one argument, parted by a space. PQ P has the letters P, Q, P and
       // the start flags true, false, true.
       tip += (w > 0 ? " " : "") + word;
@@ -273,8 +391,9 @@
         tipStarts.push_back(k == 0);
       }
     }
-    EXPECT_EQ(RunPositions({"--words", tip, "-"}, text), ModelHits(ids, tipIds, &starts, &tipStarts))
-        << text << " / " << tip;
+    std::vector<Positions> expected = ModelHits(ids, tipIds, &starts, &tipStarts);
+    EXPECT_TRUE(taken.empty() || Contains(expected, taken)) << text << " / " << tip;
+    EXPECT_EQ(RunPositions({"--words", tip, "-"}, text), expected) << text << " / " << tip;
   }
 }
 
